A table object that is pointed at the teachers' table or at the class-period template, after it served a different table, keeps the index, filter and field and index definitions chosen for that earlier table. They do not belong to the new table and can make it fail to open or hide records. Such an object should start clean on the new table. A first addressing, or a repeated one to the same table, should keep its settings.

DirigirAProfesores and DirigirAPlantilla each set three things on the table object: the folder, the table name with its .DBF extension, and the implied-extension flag. Neither touches the active index, the filter or the field and index definitions. The table class holds those as properties separate from the addressing, so they probably survive a change of table name. An index tag or a filter on a field only makes sense for the table it was chosen for, so an object that moves between the two tables carries the wrong settings with it.

Take an object that points at C:\HTEMP\PROFT.DBF with an index named NOMBRE, and call DirigirAPlantilla on it. Under the present lines it addresses C:\HTEMP\VALENCIA\PLANTILLA.DBF and its index name is still NOMBRE, so the next Open probably fails on a missing tag. With the new lines the address is the same, but the index name is empty, the filter is off and empty, and both definition lists are cleared. The template then opens in stored order with its records unfiltered.

I do not want to reset unconditionally. A caller may set an index or a filter on a new object and address it afterwards, and that works today. So the reset happens only when the object already had a table name and its data file path really changes. I compare the results of DataFilePath instead of the raw properties, because a name with the extension and one without it can mean the same file. The comparison ignores ASCII case, since folders are also written in lower case in this program. For example, an object on c:\htemp with the name proft and the extension implied already addresses the teachers' table, so DirigirAProfesores leaves its index alone.

The order inside the shared helper matters. The index and the filter may be changed on an open object, whereas the addressing may be set only while the object is closed. If the reset came first, a mistaken call on an open object would alter its index and filter before the addressing setter rejects it. I therefore take the old path, set the new address and only then clear the settings. The exclusive flag stays as the caller left it, because it says how the object shares a file and not what the table contains. Dirigir needs no reset, because it serves the constructor, where the objects are new.

Both functions keep their signatures. The command line calls DirigirAProfesores on its teachers object, and if that object is new at that point, as is probably the case, the call gives what it gives today. The one difference a caller can notice is that settings made before the object is moved to a different table are now dropped, so those meant for the second table have to be made afterwards. A test should pin down three cases: a move from one table to the other clears the settings, a first addressing keeps an index set beforehand, and a repeated call for the same table keeps it too.

@@ -13,6 +13,23 @@
   table.SetTableName(std::string(nombre));
   table.SetDbfExtensionImplied(true);
   table.SetExclusive(exclusiva);
+}
+
+// Points a closed table object at the interchange table or template `nombre` in `carpeta`. An object that comes
+// from another table loses the index, the filter and the definitions that were chosen for that one; a first
+// addressing, or one to the same table, keeps them. The sharing mode stays the caller's in every case.
+void Redirigir(storage::Table& table, std::string_view carpeta, std::string_view nombre) {
+  const std::string anterior = table.TableName().empty() ? std::string() : table.DataFilePath();
+  // The address goes first: an open object is refused here, before any of its settings changes.
+  table.SetDatabaseName(std::string(carpeta));
+  table.SetTableName(ArchivoDbf(nombre));
+  table.SetDbfExtensionImplied(true);
+  if (anterior.empty() || util::EqualsIgnoreAsciiCase(anterior, table.DataFilePath())) return;
+  table.SetIndexName(std::string());
+  table.SetFiltered(false);
+  table.SetFilter(std::string());
+  table.ClearFieldDefs();
+  table.ClearIndexDefs();
 }
 
 }  // namespace
@@ -47,15 +64,11 @@
 }
 
 void DirigirAProfesores(storage::Table& tabla) {
-  tabla.SetDatabaseName(std::string(kCarpetaIntercambio));
-  tabla.SetTableName(ArchivoDbf(kProft));
-  tabla.SetDbfExtensionImplied(true);
+  Redirigir(tabla, kCarpetaIntercambio, kProft);
 }
 
 void DirigirAPlantilla(storage::Table& tabla) {
-  tabla.SetDatabaseName(std::string(kCarpetaTrabajo));
-  tabla.SetTableName(ArchivoDbf(kPlantilla));
-  tabla.SetDbfExtensionImplied(true);
+  Redirigir(tabla, kCarpetaTrabajo, kPlantilla);
 }
 
 }  // namespace run
